In the insured persons' window tests, a name that has no row in the person's tables is skipped silently when the rows of a registration or a card are picked. The same happens to a mouse-only name that is not among the picked ones. A misspelt name therefore leaves a control untested while the tests still pass. Such a name should stop the test program and be named.

Both osoba and osobaKartona pick rows by name: for each name in imena they go through sve and push the row whose Ime is equal. When no row matches, the inner loop ends without doing anything. The result is one row short, and the checks only try the rows they are given. In osoba the misem names have the same weakness, because they are only compared with a name that has already matched. A mouse-only name that is not in imena therefore sets no Klikom anywhere.

Suppose sve has rows for dbeIme and dbeUlica, and the call asks for dbeIme and the misspelt dbeUlca. At present the result holds the dbeIme row alone, and the address box goes untested. With the new lookup the same call throws an Exception whose message is "no row is written for dbeUlca". If imena holds only dbeIme and misem holds dbeUlica, the present code returns dbeIme with its Klikom unchanged, whereas the new code throws and names dbeUlica.

I want one lookup that either returns the row or throws, used for both functions. Comparing the size of redovi with that of imena would be shorter, but it would not say which name is wrong and would miss the misem case. Returning a reference lets the same lookup serve the const table and the rows already picked, so osoba can copy the rows first and then set Klikom on those that misem names. I throw the platform's Exception, which takes a String and gives the text through what(). The window table is probably built during static initialization, so the exception ends the program before any test runs. That is harsh, but a wrong name is a mistake in the table and not a failure of one window.

For names that have a row, the rows and their order stay the same, since the outer loop still follows imena. The lookup returns the first match, so this relies on each table holding a name only once, which I have to check along with every name passed today. No separate test is needed, because building the table already exercises every lookup.

@@ -68,6 +68,17 @@
             k.Razlog = PoznatiURazlogu;
         }
     return redovi;
+}
+
+// The row of that name; a name without one is a mistake in the table, which would otherwise leave
+// its control untried.
+template <typename TRedovi>
+auto &redImena(TRedovi &redovi, const char *ime)
+{
+    for (auto &k : redovi)
+        if (std::string_view(k.Ime) == ime)
+            return k;
+    throw Exception(String("no row is written for ") + ime);
 }
 
 // The holder's person, typed in a new registration and corrected in a change; the boxes Tab
@@ -90,13 +101,9 @@
     };
     std::vector<TKontrola> redovi;
     for (const char *ime : imena)
-        for (TKontrola k : sve)
-            if (std::string_view(k.Ime) == ime) {
-                for (const char *m : misem)
-                    if (std::string_view(m) == ime)
-                        k.Klikom = Uvijek;
-                redovi.push_back(k);
-            }
+        redovi.push_back(redImena(sve, ime));
+    for (const char *m : misem)
+        redImena(redovi, m).Klikom = Uvijek;
     return redovi;
 }
 
@@ -261,9 +268,7 @@
     };
     std::vector<TKontrola> redovi;
     for (const char *ime : imena)
-        for (const TKontrola &k : sve)
-            if (std::string_view(k.Ime) == ime)
-                redovi.push_back(k);
+        redovi.push_back(redImena(sve, ime));
     return redovi;
 }
 
